The code behind the window menu's numbered document list is harder to follow than it should be. The range of command ids belonging to the list is spelled out separately where the menu is refilled, where a command is routed and where a handler is looked up, so a change to one can miss the others. OnInitMenuPopup also mixes recognising the window menu, clearing the old list and building the new one, with the item text formatted twice. Please state the range once and make the popup handler easy to read, with menus, item texts and command handling unchanged.

The window menu ends with a list of document windows, and each entry sends a command between ID_FIRST_MDICHILD and ID_LAST_MDICHILD. Three functions need to know whether an id belongs to that list. OnInitMenuPopup asks when it clears the entries of the previous opening, OnCmdMsg asks before it activates a window, and HasCommandHandler asks before it claims the id. Each one writes the comparison out by hand, and OnInitMenuPopup writes it negated, as id < ID_FIRST_MDICHILD || id > ID_LAST_MDICHILD.

These comparisons agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The comment above HasCommandHandler even says that it must match OnCmdMsg. If one comparison changed alone, an item could be greyed although its command works, or an old entry could stay in the menu when it opens again. A single predicate, IsChildListCommand, puts the rule in one place, and the three functions call it.

OnInitMenuPopup has a second problem, which is its shape. It first scans for a window command with a windowMenu flag that is also part of the loop condition. Then it walks backwards with a count and a hadList flag to strip the old list, and only after that does it reach the part that gives the function its purpose. I move the first two steps into IsWindowMenu and RemoveChildList. What remains reads as a guard, a clean-up and the building of the new list.

IsWindowMenu returns true at the first item whose id lies from ID_WINDOW_NEW to ID_WINDOW_LAST, and false when the items run out. That is the same answer the flag gives now, because the present loop also stops once windowMenu is true. The handler still tests the null pointer and bSysMenu before it calls IsWindowMenu, and the || operators evaluate left to right, so the menu is dereferenced only when it exists.

RemoveChildList keeps the backward walk, since the entries sit at the end and removal from the back leaves the earlier positions valid. It remembers the item count it started with, and count < before then says what hadList says now. Take a menu with two window commands, a separator and two list entries, five items in all. The present code takes count from 5 to 3, sets hadList, finds id 0 at position 2 and removes that separator, leaving two items. The new function goes from 5 to 3 in the same way, sees 3 < 5, and removes position 2 as well.

The case that needs care is a menu that ends in a separator of its own and has no list yet. With two commands and a trailing separator, the last id is 0, which is outside the list range, so the walk stops at once. Today hadList stays false and the separator survives. In the new function count and before are both 3, so the separator survives there too. An empty menu never reaches this point, because IsWindowMenu finds no window command in it. The count > 0 checks stay anyway, since a menu holding only list entries would otherwise lead to a read at position -1 if the helper were ever called on one.

The two text.Format calls differ only in the leading ampersand, so one call with a conditional prefix is enough. For a window captioned Plan, index 0 gives "&1 Plan" and index 9 gives "10 Plan" under both versions. The prefix is a separate %s argument and the caption is still passed through %s, so a percent sign in a caption is still treated as text.

I considered making the helpers members of CMDIFrameWnd, but they use no frame state, and members would need declarations in the header for something no other file needs. Free functions in an unnamed namespace keep them private to this source file. I also leave the conversion nID - ID_FIRST_MDICHILD in OnCmdMsg as it is. It is a plain offset, and wrapping it would add a name without removing any repetition.

Nothing changes for callers. OnCmdMsg still returns FALSE for a list id when nCode is not CN_COMMAND, and HasCommandHandler still answers TRUE for the whole range before it asks the active child. Both bounds stay inclusive in the predicate, so ID_FIRST_MDICHILD and ID_LAST_MDICHILD themselves still count as list commands.

A test for this should open the window menu twice in a row and check that the item count is the same both times, which covers the clean-up. It should also open the menu once more after every document window has closed and expect the list and its separator to be gone, while a separator that belongs to the menu itself remains. Checking the texts of the ninth and tenth entries fixes the mnemonic boundary. Asking HasCommandHandler about both ends of the range guards the predicate.

@@ -94,6 +94,36 @@
     if (title != GetWindowText()) SetWindowText(title);
 }
 
+namespace {
+// The commands of the window menu's document list. The menu's refill, the routing and the handler
+// lookup all ask here, so they agree on the range.
+bool IsChildListCommand(UINT nID) { return nID >= ID_FIRST_MDICHILD && nID <= ID_LAST_MDICHILD; }
+
+// The window menu is known by its contents: one item with an id in the window command range is
+// enough, wherever the popup sits in the menu bar.
+bool IsWindowMenu(const CMenu& menu) {
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(static_cast<int>(i));
+        if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_LAST) return true;
+    }
+    return false;
+}
+
+// Removes the list of the last opening, with the separator before it.
+void RemoveChildList(CMenu& menu) {
+    const UINT before = menu.GetMenuItemCount();
+    UINT count = before;
+    // List entries sit at the end of the menu, so removal runs backwards and stops at the first
+    // item with another id.
+    while (count > 0 && IsChildListCommand(menu.GetMenuItemID(static_cast<int>(count - 1))))
+        menu.RemoveMenu(--count, MF_BYPOSITION);
+    // The separator goes only when a list was found after it; otherwise the menu's own last
+    // separator would be lost.
+    if (count < before && count > 0 && menu.GetMenuItemID(static_cast<int>(count - 1)) == 0)
+        menu.RemoveMenu(count - 1, MF_BYPOSITION);
+}
+}  // namespace
+
 // Creation order keeps a window's number steady while the user switches between windows;
 // activation order would renumber them. Hidden sub-windows take no number.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::ListedChildren() const {
@@ -107,30 +137,8 @@
 }
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu) {
-    if (!pPopupMenu || bSysMenu) return;
-    bool windowMenu = false;
-    // The window menu is known by its contents: one item with an id in the window command range is
-    // enough, wherever the popup sits in the menu bar.
-    for (UINT i = 0; i < pPopupMenu->GetMenuItemCount() && !windowMenu; ++i) {
-        const UINT id = pPopupMenu->GetMenuItemID(static_cast<int>(i));
-        windowMenu = id >= ID_WINDOW_NEW && id <= ID_WINDOW_LAST;
-    }
-    if (!windowMenu) return;
-    // The list of the last opening goes, with the separator before it.
-    UINT count = pPopupMenu->GetMenuItemCount();
-    bool hadList = false;
-    // List entries sit at the end of the menu, so removal runs backwards and stops at the first
-    // item with another id.
-    while (count > 0) {
-        const UINT id = pPopupMenu->GetMenuItemID(static_cast<int>(count - 1));
-        if (id < ID_FIRST_MDICHILD || id > ID_LAST_MDICHILD) break;
-        pPopupMenu->RemoveMenu(--count, MF_BYPOSITION);
-        hadList = true;
-    }
-    // The separator goes only when a list was found before it; otherwise the menu's own last
-    // separator would be lost.
-    if (hadList && count > 0 && pPopupMenu->GetMenuItemID(static_cast<int>(count - 1)) == 0)
-        pPopupMenu->RemoveMenu(--count, MF_BYPOSITION);
+    if (!pPopupMenu || bSysMenu || !IsWindowMenu(*pPopupMenu)) return;
+    RemoveChildList(*pPopupMenu);
     const std::vector<CMDIChildWnd*> children = ListedChildren();
     if (children.empty()) return;
     const CMDIChildWnd* active = MDIGetActive();
@@ -140,8 +148,7 @@
         CString text;
         // Only 1 to 9 get a mnemonic: the tenth window reads "10 name", as "&10" would claim the
         // key 1 a second time.
-        if (i < 9) text.Format("&%d %s", static_cast<int>(i + 1), children[i]->GetWindowText().GetString());
-        else text.Format("%d %s", static_cast<int>(i + 1), children[i]->GetWindowText().GetString());
+        text.Format("%s%d %s", i < 9 ? "&" : "", static_cast<int>(i + 1), children[i]->GetWindowText().GetString());
         pPopupMenu->AppendMenu(MF_STRING | (children[i] == active ? MF_CHECKED : 0),
                                ID_FIRST_MDICHILD + static_cast<UINT>(i), text);
     }
@@ -188,7 +195,7 @@
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
-    if (nID >= ID_FIRST_MDICHILD && nID <= ID_LAST_MDICHILD) {
+    if (IsChildListCommand(nID)) {
         // The window menu's document list (note 2).
         if (nCode != CN_COMMAND) return FALSE;
         const std::vector<CMDIChildWnd*> children = ListedChildren();
@@ -208,7 +215,7 @@
 // Must agree with OnCmdMsg: the document list ids have no message map entry, so they are claimed
 // here by range.
 BOOL CMDIFrameWnd::HasCommandHandler(UINT nID) const {
-    if (nID >= ID_FIRST_MDICHILD && nID <= ID_LAST_MDICHILD) return TRUE;
+    if (IsChildListCommand(nID)) return TRUE;
     if (CMDIChildWnd* child = MDIGetActive(); child && child->HasCommandHandler(nID)) return TRUE;
     return CFrameWnd::HasCommandHandler(nID);
 }
